The size check in the refinement tests does not measure what it claims. The median edge length over wanted size is described as taken over the mesh edges, yet an edge shared by two triangles weighs twice as much as a border edge. The nodal sizes it divides by are also read too trustingly: a node listed twice, or a missing last value, leaves a size of zero that the median can hide. Each edge should count once, a malformed sizes file should fail the run with a clear message, and both behaviours should be pinned by small tests.

The refinement runs rest on one number. `medianLengthOverSize` compares the length of the mesh edges with the nodal sizes written beside the mesh, and the test requires that median to lie between 0.5 and 1.6. If the number is computed from the wrong population, or from sizes that were never in the file, the bounds say less than they appear to.

The first fault is in the population. The function walks over `mesh.elements`, takes the three sides of each triangle and pushes one ratio per side. An interior edge belongs to two triangles, so it enters `ratios` twice, while an edge on the outer border or on the hole enters once. The comment above the function promises a median over the mesh edges, but the code computes a median over triangle sides.

A small mesh makes the difference concrete. I take a square of side 2 split into four triangles by its centre, with a nodal size of 1 everywhere. It has four sides with ratio 2 and four half diagonals with ratio of about 1.414. The present loop produces twelve ratios, eight of them half diagonals, and the element at index 6 after `nth_element` is 1.414. Over the eight distinct edges the element at index 4 is 2.

The second fault is in `readNodalSizes`. It fills the vector with zeros and then stores whatever it reads, without testing the stream and without noticing which nodes were served. With a block that announces 2 nodes and lists node 1 twice, with 0.1 and then 0.2, it returns 0.2 and 0. The length of the vector is still right, so the comparison with the number of mesh points does not catch it.

A missing last value ends the same way. If the block gives 0.1 for node 1 and then only the number 2 before `FINGRD`, extracting the value fails and node 2 is left with size 0. If the whole last pair is missing, `node` stays 0 and `sizes.at` throws `std::out_of_range`. That does fail the test, but the message says nothing about the sizes file. The number of values per node is read into `perNode` and then ignored.

Those zeros matter because a median is good at hiding them. An edge with one zero end gets a ratio about twice too large when its ends should have similar sizes, and an edge with two zero ends divides by zero. A few such ratios at the upper end hardly move the middle of a large sample, so a damaged file could pass.

For the edges, I collect them in a `std::set` of node pairs before computing anything, with the smaller node number first. The ordering is necessary because two neighbouring triangles that are both counter-clockwise run along their common edge in opposite directions, so an unordered pair would still give two entries. The ratios are then computed once per pair with the same length and the same mean size as now.

I considered keeping the loop and skipping a side when its first node number is larger than its second. That would handle interior edges, but it would drop those border edges whose only triangle runs from the larger number to the smaller. Giving border edges a double weight would need to know which edges are borders, which requires the same bookkeeping as the set. The set is the direct expression of what the comment says.

For the reader, I follow the convention that `readMesh` already sets in these tests: fill an output argument and return an empty string, or say what went wrong. The caller can then use the same `ASSERT_EQ` with an empty string, and the failure shows the reason. Throwing an exception would also stop the test, but it would be a second style beside the existing one.

The reader refuses a file without a usable count, a number of values per node other than 1, a pair that cannot be read, a node number outside 1 to `count`, and a node given twice. Together these are enough: `count` readable pairs with distinct numbers in that range must serve each node exactly once, so no separate search for forgotten nodes is needed. For the duplicate example the result becomes a message that node 1 has two sizes, and for the missing last value it says that size 2 of 2 cannot be read. I do not require the closing `FINGRD`, because the sizes are complete without it.

A zero that is really written in the file is another matter, because it is well-formed. I therefore check that the smallest size is positive just before the median, where the sizes serve as divisors. This follows from the inputs of the two runs that get there: the sizes at points range from 0.06 to 0.6, and the density starts from 0.03 and 0.06 and should only grow from there. I keep the check out of the reader, since the run without a size file and the runs with a maximum do not divide by these values.

The bounds of 0.5 and 1.6 stay as they are. Border edges gain weight relative to interior ones, so the median can move a little in the two runs that use it. Those meshes must have more than 800 triangles, so interior edges probably dominate by far and the move should be small compared with the width of the interval. That still has to be confirmed by running the suite against the built program.

The helpers need tests of their own, because a whole run with a correct program cannot tell the old arithmetic from the new. The square with its centre pins the edge count: the expected median is exactly 2, and counting triangle sides would give 1.414. Eight is an even number, so the expectation also relies on the function taking the upper of the two middle values, which `ratios[ratios.size() / 2]` does.

For the reader, one test gives three nodes out of order and expects each value at its own node, so that stricter reading does not turn into an assumption about the order. A second test goes through malformed texts, one for each kind of refusal plus both forms of truncation, and expects a message for each of them. Each text gets its own `ScratchDirectory`, so no case can see the file of another. The opening comment of the file speaks only of whole runs, so it gains a line about these small tests.

@@ -1,6 +1,7 @@
 // Whole runs that refine by size, as a new user runs them: each way of giving the size, checked
 // by the mesh checker and by the edge lengths against the nodal sizes written beside the mesh;
 // a maximum number of nodes stops the refinement with its warning and a valid mesh.
+// The helpers that read the nodal sizes and measure the edges have small tests of their own.
 #include "support/mesh_check.hpp"
 #include "support/run_binary.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesmo {
@@ -41,8 +44,9 @@
 const std::string kSizesAtPoints = "* GRANDEUR 1.0.0  (12 AOUT 97)\n* square.msh\nDEBGRD\n 8 1\n"
                                    " 1 0.1\n 2 0.3\n 3 0.6\n 4 0.3\n 5 0.06\n 6 0.06\n 7 0.06\n 8 0.06\nFINGRD\n";
 
-/// The values of a nodal-values file, by node.
-std::vector<double> readNodalSizes(const std::string& path)
+/// Reads a nodal-values file, one value for each node, into `sizes` by node; "" on success,
+/// else what went wrong.
+std::string readNodalSizes(const std::string& path, std::vector<double>& sizes)
 {
     std::istringstream text(readFile(path));
     std::string line;
@@ -50,28 +54,51 @@
     }
     int count = 0;
     int perNode = 0;
-    text >> count >> perNode;
-    std::vector<double> sizes(std::size_t(std::max(count, 0)), 0.0);
+    if (!(text >> count >> perNode) || count < 1) {
+        return "no count of nodal sizes in " + path;
+    }
+    if (perNode != 1) {
+        return std::to_string(perNode) + " values per node instead of 1 in " + path;
+    }
+    sizes.assign(std::size_t(count), 0.0);
+    std::vector<bool> given(std::size_t(count), false);
     for (int i = 0; i < count; ++i) {
         int node = 0;
-        text >> node >> sizes.at(std::size_t(node - 1));
-    }
-    return sizes;
+        double size = 0.0;
+        if (!(text >> node >> size)) {
+            return "nodal size " + std::to_string(i + 1) + " of " + std::to_string(count) + " cannot be read in " + path;
+        }
+        if (node < 1 || node > count) {
+            return "nodal size for node " + std::to_string(node) + ", outside 1 to " + std::to_string(count);
+        }
+        if (given[std::size_t(node - 1)]) {
+            return "two nodal sizes for node " + std::to_string(node);
+        }
+        given[std::size_t(node - 1)] = true;
+        sizes[std::size_t(node - 1)] = size;
+    }
+    return "";
 }
 
 /// The median over the mesh edges of their length over the mean nodal size of their ends.
+/// An edge shared by two triangles counts once, as a border edge does.
 double medianLengthOverSize(const MeshData& mesh, const std::vector<double>& sizes)
 {
-    std::vector<double> ratios;
+    // neighbours run along their common edge in opposite directions: smaller node first
+    std::set<std::pair<int, int>> edges;
     for (const auto& element : mesh.elements) {
         for (std::size_t i = 0; i < 3; ++i) {
             const int a = element.nodes[i];
             const int b = element.nodes[(i + 1) % 3];
-            const auto& p = mesh.points.at(std::size_t(a - 1));
-            const auto& q = mesh.points.at(std::size_t(b - 1));
-            const double wanted = 0.5 * (sizes.at(std::size_t(a - 1)) + sizes.at(std::size_t(b - 1)));
-            ratios.push_back(std::hypot(p[0] - q[0], p[1] - q[1]) / wanted);
-        }
+            edges.emplace(std::min(a, b), std::max(a, b));
+        }
+    }
+    std::vector<double> ratios;
+    for (const auto& [a, b] : edges) {
+        const auto& p = mesh.points.at(std::size_t(a - 1));
+        const auto& q = mesh.points.at(std::size_t(b - 1));
+        const double wanted = 0.5 * (sizes.at(std::size_t(a - 1)) + sizes.at(std::size_t(b - 1)));
+        ratios.push_back(std::hypot(p[0] - q[0], p[1] - q[1]) / wanted);
     }
     std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
     return ratios[ratios.size() / 2];
@@ -91,6 +118,44 @@
     return text.str();
 }
 const std::string kRoundHole = roundHole();
+
+TEST(ReadNodalSizes, ValuesGoToTheirNodes)
+{
+    ScratchDirectory directory;
+    directory.write("out.grd", "* sizes\nDEBGRD\n 3 1\n 2 0.2\n 3 0.3\n 1 0.1\nFINGRD\n");
+    std::vector<double> sizes;
+    ASSERT_EQ(readNodalSizes(directory.file("out.grd"), sizes), "");
+    EXPECT_EQ(sizes, (std::vector<double>{0.1, 0.2, 0.3}));
+}
+
+TEST(ReadNodalSizes, MalformedFilesAreRefused)
+{
+    const std::vector<std::string> malformed{
+        "* no block of values\n",
+        "DEBGRD\n 2 2\n 1 0.1 0.1\n 2 0.2 0.2\nFINGRD\n", // two values per node
+        "DEBGRD\n 2 1\n 1 0.1\nFINGRD\n",                 // last node missing
+        "DEBGRD\n 2 1\n 1 0.1\n 2\nFINGRD\n",             // last value missing
+        "DEBGRD\n 2 1\n 1 0.1\n 3 0.2\nFINGRD\n",         // no such node
+        "DEBGRD\n 2 1\n 1 0.1\n 1 0.2\nFINGRD\n",         // node 1 twice, node 2 never
+    };
+    for (const std::string& text : malformed) {
+        ScratchDirectory directory;
+        directory.write("out.grd", text);
+        std::vector<double> sizes;
+        EXPECT_NE(readNodalSizes(directory.file("out.grd"), sizes), "") << text;
+    }
+}
+
+TEST(MedianLengthOverSize, SharedEdgesCountOnce)
+{
+    // a square of side 2 cut from its centre: 4 sides and 4 shorter half diagonals, so the
+    // upper middle edge is a side; counted by triangle, the half diagonals would be 8 of 12
+    MeshData mesh;
+    mesh.points = {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 2.0, 0.0}, {0.0, 2.0, 0.0}, {1.0, 1.0, 0.0}};
+    mesh.elements = {{{1, 2, 5}, 0, 1}, {{2, 3, 5}, 0, 1}, {{3, 4, 5}, 0, 1}, {{4, 1, 5}, 0, 1}};
+    const std::vector<double> sizes(5, 1.0);
+    EXPECT_DOUBLE_EQ(medianLengthOverSize(mesh, sizes), 2.0);
+}
 
 struct Case {
     const char* name;
@@ -120,7 +185,8 @@
     ASSERT_EQ(checkMeshFiles(directory.file("out.msh"), directory.file("square.geo")), "") << run.output;
     MeshData mesh;
     ASSERT_EQ(readMesh(directory.file("out.msh"), mesh), "");
-    const std::vector<double> sizes = readNodalSizes(directory.file("out.grd"));
+    std::vector<double> sizes;
+    ASSERT_EQ(readNodalSizes(directory.file("out.grd"), sizes), "");
     ASSERT_EQ(sizes.size(), mesh.points.size());
     const std::string warning = " WARNING  Maximum number of nodes reached  : " + std::to_string(c.maximum) + "\n";
     if (c.maximum > 0) {
@@ -134,6 +200,8 @@
         EXPECT_GT(mesh.points.size(), 100u);
         return;
     }
+    // the median divides by the sizes and would hide a few that are zero
+    ASSERT_GT(*std::min_element(sizes.begin(), sizes.end()), 0.0);
     const double median = medianLengthOverSize(mesh, sizes);
     EXPECT_GE(median, 0.5);
     EXPECT_LE(median, 1.6);
